GeneralText has no way to write a value in full. At precision 7, 123456789 becomes "1.234568E8", which reads back as a different number. Precision 0 is merely treated as 1, and a very large precision turns a nonzero value into "0".

Precision 0 should give the fewest digits that still identify the long double exactly, in plain form for values below 1E18 and not under 0.00001 in magnitude, and in exponent form otherwise. A large precision should give the value's digits instead of "0". Negative precisions still count as 1, and results at the default precision must not change.

GeneralText rounds the magnitude with std::to_chars in scientific form, splits the result into digits and an exponent, and then writes plain or exponent form. The caller decides the number of digits, and that number is always a rounding. Nothing lets the caller say "as many digits as this value needs". This matters because these texts are not only looked at: the Mult dialog puts GeneralText(r, 7) into Edit1 and also passes the text of Edit1 to Evaluate, so a rounded text can become an input.

Two things stand in the way today. The first is the clamp: any precision below 1 becomes 1, so 0 is a spelling of 1 that no caller has a reason to use. The second is the fixed buffer of 64 characters. For 0.5 at precision 60, the scientific text is one digit, a point, 59 fraction digits and "e-01", which makes 65 characters. std::to_chars then reports an error, and the function returns "0" for a value that is not zero. Asking for more digits therefore loses the whole number.

I want precision 0 to mean the shortest text that identifies the value. The standard library already provides this: std::to_chars with a format but without a precision writes the fewest digits that still distinguish the value from every other long double. The alternative of passing max_digits10, which is 21 here, also identifies the value, but it exposes binary noise. 0.1L would come out with a tail of meaningless digits, whereas the shortest form is just "0.1".

Using 0 as the request fits the existing signature, so the declaration and its default of 7 can stay as they are. The callers I know of in the matrix window, the Mult dialog and the test all pass 7, so the new meaning of 0 does not reach them. Negative values have no sensible reading, so I keep turning them into 1. The header's description speaks of at most `precision` digits, so it should get a sentence about 0 when the header is next touched.

The choice between plain and exponent form needs care. The present condition is exponent >= precision, and with precision 0 it would push every value of 1 or more into exponent form, so 12.5 would become "1.25E1". The shortest mode needs its own limit. I take digits10, which is 18 for the 80-bit long double. Whole numbers of up to 18 digits are all represented exactly, so zeros that pad the plain form are real digits of the value and not filler. From 1E18 upwards the text uses an exponent, and the existing lower limit of 0.00001 applies unchanged.

For large precisions, the buffer has to grow with the request. Sizing it directly from the caller's number would let an absurd precision allocate gigabytes, so the digit count needs a ceiling that costs no information. Every finite long double is a whole multiple of 2 to the power -16445, so its exact decimal expansion has no more than 16445 significant digits. That number is digits minus min_exponent from numeric_limits. Any further digits would be zeros, and the loop after the conversion drops trailing zeros anyway. The ceiling applies only to the conversion; the plain-form test still compares the exponent with the precision the caller gave.

I put the conversion into a small helper in an unnamed namespace. It picks the digit count, reserves that many characters plus a fixed allowance for the point and the exponent, and calls the matching std::to_chars overload. It returns an empty string if the conversion fails, and GeneralText keeps its "0" answer for that case, although with this sizing I do not expect it to occur. The placement code then still works on one scientific string, whichever mode produced it.

Take 123456789 at precision 0. Today the clamp makes the precision 1, the conversion gives "1e+08", and exponent 8 is at least 1, so the text is "1E8". With the new rule the conversion gives "1.23456789e+08", the limit is 18, and the text is "123456789". At precision 7 both the old and the new rule give "1.234568E8". Similarly, 0.25 at precision 0 gives "0.2" today, because the tie rounds to the even digit, and will give "0.25".

For the large case, 1.5 at precision 70 does not fit into 64 characters today and returns "0". With the sized buffer, the conversion gives "1.5" followed by zeros and "e+00". The zeros are dropped, and the text is "1.5". Precisions that fit today pass the same arguments to std::to_chars and meet the same limit, so their texts stay as they are.

Zero, NaN and the infinities return before any of this, so they read the same at every precision. The sign is added at the end as before, which makes -0.25 at precision 0 "-0.25". One thing still has to be checked: whether the engine's number scanner rounds correctly in the last bit. The text will identify the value exactly, but an exact round trip through Evaluate also depends on that scanner.

A test should pin down 0.25, 123456789 and 0.1L at precision 0, then both sides of the limit: 1E17 as a one with seventeen zeros and 1E18 as "1E18". It should also cover 0.5 at precisions 59 and 60, which must agree, and a negative precision giving the same text as 1. Parsing the precision 0 text of 1.0L / 3 with std::strtold and comparing for equality would check the identifying property itself. The existing cases at precision 7 guard the default.

@@ -1,6 +1,7 @@
 /*
  * Formats long double values as text and evaluates cell expressions with the engine. GeneralText
- * rounds to a number of significant digits and writes plain or exponent form. Evaluate clears the
+ * rounds to a number of significant digits, or at precision 0 keeps the fewest that identify the
+ * value, and writes plain or exponent form. Evaluate clears the
  * engine's error code, evaluates, and reports the code, setting the value only on success.
  * TKeepExpressionText saves the engine's expression text on construction and puts it back on
  * destruction.
@@ -10,12 +11,50 @@
 #include "engine/NlxMain.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace MatrixsText {
+
+namespace {
+
+using TLimits = std::numeric_limits<long double>;
+
+// The precision that asks for the fewest digits that tell the value from every other long double.
+constexpr int ShortestPrecision = 0;
+// At that precision, values with at most this many whole digits are written in plain form. Whole
+// numbers of that length are all exact, so the zeros that pad them are digits of the value.
+constexpr int ShortestPlainDigits = TLimits::digits10;
+// No long double has more significant digits than this when it is written out exactly; a higher
+// precision would only append zeros.
+constexpr int MostDigits = TLimits::digits - TLimits::min_exponent;
+// Ample room for the point and the exponent beside the digits.
+constexpr int FormRoom = 32;
+
+// The magnitude as d.dddddde+XX with `precision` significant digits, or with the fewest that
+// identify it at ShortestPrecision. Empty when the conversion fails.
+std::string ScientificText(long double magnitude, int precision)
+{
+    const bool shortest = precision == ShortestPrecision;
+    const int digits = shortest ? TLimits::max_digits10 : std::min(precision, MostDigits);
+    std::string text(size_t(digits + FormRoom), '\0');
+    char *const first = text.data();
+    char *const last = first + text.size();
+    // A precision of p gives p - 1 fraction digits, so p significant digits.
+    const std::to_chars_result result =
+        shortest ? std::to_chars(first, last, magnitude, std::chars_format::scientific)
+                 : std::to_chars(first, last, magnitude, std::chars_format::scientific, digits - 1);
+    if (result.ec != std::errc())
+        return std::string();
+    text.resize(size_t(result.ptr - first));
+    return text;
+}
+
+} // namespace
 
 QString GeneralText(long double value, int precision)
 {
@@ -25,27 +64,25 @@
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     if (value == 0)
         return QStringLiteral("0");
-    if (precision < 1)
+    if (precision < ShortestPrecision)
         precision = 1;
-    // The digits rounded to the precision, then placed by their exponent.
-    char buffer[64];
-    // A precision of p gives p - 1 fraction digits, so p significant digits: 1234.5 at precision 3
-    // gives "1.23e+03".
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                         std::chars_format::scientific, precision - 1);
-    if (ec != std::errc())
+    // The digits the precision asks for, then placed by their exponent: 1234.5 gives "1.23e+03" at
+    // precision 3 and "1.2345e+03" at precision 0.
+    const std::string sci = ScientificText(std::fabs(value), precision); // d.dddddde+XX
+    if (sci.empty())
         return QStringLiteral("0");
-    const std::string sci(buffer, end); // d.dddddde+XX
     const size_t e = sci.find('e');
     // The point is dropped: "1.23e+03" gives digits "123" and exponent 3.
     std::string digits = sci.substr(0, 1) + (e > 2 ? sci.substr(2, e - 2) : std::string());
     const int exponent = std::atoi(sci.c_str() + e + 1);
+    // Plain form ends where the whole part would need more digits than this.
+    const int plainDigits = precision == ShortestPrecision ? ShortestPlainDigits : precision;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
     std::string text;
     // 1234.5 at precision 3 has exponent 3 ≥ 3, so it becomes "1.23E3".
-    if (exponent >= precision || std::fabs(value) < 0.00001L) {
+    if (exponent >= plainDigits || std::fabs(value) < 0.00001L) {
         text = digits.substr(0, 1);
         if (digits.size() > 1) {
             text += '.';
